When iconv cannot open a GB18030 converter, the fallback works on bytes instead of characters. A Chinese character written to GB18030 becomes three question marks, and one read from GB18030 becomes two replacement characters, or one followed by a stray ASCII character such as a backslash. A valid UTF-8 character that an open converter refuses also becomes one question mark per byte. Each such character should become exactly one substitute, and GB18030 byte lengths should follow. Malformed bytes should still be replaced one by one, and reading GB18030 through a working converter should not change.

The problem is what a substitute stands for. The header promises that a malformed UTF-8 byte becomes '?' and that a byte starting no valid GB18030 sequence becomes U+FFFD. Both promises concern malformed input. For a well-formed character that cannot be converted, the present code still counts bytes, so the result depends on how many bytes the character happens to occupy.

The plainest case is the branch of `Utf8ToGb18030` for a converter that is not usable. It loops over each `char` of `utf8` and pushes either the ASCII byte or '?'. The character 大 is E5 A4 A7 in UTF-8, so it comes out as "???". One character is lost, yet the output suggests three, and any text with Chinese in it grows to one question mark for every non-ASCII byte.

The same branch in `Gb18030ToUtf8` is worse, because its comment is wrong. It says that only ASCII can be trusted, but it then trusts every byte below 0x80. In GB18030 the second byte of a two-byte character may lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are ASCII digits. Those bytes are parts of a character, not ASCII text.

Take the input bytes 61 81 5C 62, which are 'a', one two-byte character and 'b'. The present fallback gives 'a', U+FFFD, a backslash and 'b'. The backslash was never in the text. A trail byte of 5B or 5D would produce a square bracket in the same way, which is an awkward thing to invent in the text of an INI file, and `PrivateProfile` decodes its lines through `DecodeText`. With the new code the result is 'a', U+FFFD and 'b'.

The third case is inside `TConverter::Convert`. When iconv refuses input, the loop appends `substitute`, advances `in` by one byte and tries again. If the refused input is a well-formed three-byte character that the installed iconv has no mapping for, its two continuation bytes are then refused one after the other, and the output is "???" again. The header says that GB18030 encodes every code point, so this is probably rare, but it depends on the tables of the iconv in use.

All three cases need one piece of information, which is how many bytes one substitute covers at a given position. I express that as a function type, `TStepLength`, which takes the remaining input and returns at least 1. For UTF-8 the answer already comes from `DecodeUtf8`: the length of the sequence, or 1 when it returns 0. A malformed byte therefore keeps its own '?', as the header requires.

For GB18030 I need a small function that looks only at the form of the bytes. A lead byte in 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, makes two bytes. A lead byte, a digit, another byte in the lead range and another digit make four. Anything else is a step of 1, which covers ASCII, 0x80, 0xFF and a sequence cut short. Reading past the end yields 0, which fits none of these ranges, so truncated input needs no separate check.

I considered using that GB18030 function for a working converter too, so that a refused four-byte sequence would be skipped whole. I decide against it. The header states that decoding goes on with the next byte after one that starts no valid sequence, and a sequence of the right form that iconv refuses is probably an unassigned one, so it falls under that rule. This direction therefore passes `SingleByteStep`, and `Gb18030ToUtf8` gives what it gives today whenever the converter is usable.

In the other direction the refusal branch of `Convert` asks `Utf8StepLength` about the input from `in` onwards. The step never exceeds `inLeft`, because `DecodeUtf8` returns 0 when the view is shorter than the sequence. A sequence cut short at the end, which iconv reports as EINVAL, therefore still costs one '?' per remaining byte. The reset of the iconv state after a refusal stays where it is.

The two fallback loops become one helper, `KeepAscii`, which takes the substitute and the step function. It looks at the first byte of each step: below 0x80 it is kept, otherwise the whole step becomes one substitute. An ASCII byte always has a step of 1 in both step functions, so no ASCII text is swallowed unless it belongs to a multi-byte character. Keeping two separate loops would leave the same rule in two places, which is how the two directions could drift apart.

A real conversion without iconv is the obvious alternative, but it needs the full mapping table for the two-byte area. That is a different and much larger job, and it would duplicate what the platform library provides. The fallback only has to lose text in a predictable way, with one mark for each character lost and no characters made up.

Mixed input shows that the malformed rule survives. For the bytes 61 C0 AF followed by 大, the present UTF-8 fallback gives 'a' and five question marks: two for the malformed bytes and three for 大. The new one gives 'a' and three question marks, because C0 and AF each keep their own mark and 大 takes one. Bytes B4 F3, which are 大 in GB18030, go from two U+FFFD to one in the reading fallback.

Callers notice one more thing. `Gb18030ByteLength` is documented as the length once written in GB18030, and `TByteLimitEdit` relies on it, so it should follow the text that `Utf8ToGb18030` returns. Without a converter, a Chinese character then counts as 1 byte where it counts as 3 today. Neither is the 2 that a real conversion gives, but 1 is the size of the '?' that would actually be written, so the count and the output agree. With a usable converter, only a refused character changes its count.

Tests that run with a usable converter should keep pinning the malformed cases: 80, FF and a lone lead byte at the end when reading, and overlong or truncated UTF-8 when writing. The fallback needs an environment where `iconv_open` fails for GB18030. There I would check 61 81 5C 62, a four-byte sequence such as 81 30 81 30, which must leave no digits behind, and the same sequence without its last byte, which must still be handled byte by byte. A refused UTF-8 character can only be tested where the installed iconv really lacks one.

@@ -42,6 +42,39 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     codePoint = value;
     return length;
+}
+
+// Number of bytes at the start of `rest` that one substitute stands for when
+// they cannot be converted. `rest` is not empty and the result is at least 1.
+using TStepLength = size_t (*)(std::string_view rest);
+
+// A whole well-formed UTF-8 character, or one malformed byte.
+size_t Utf8StepLength(std::string_view rest) {
+    char32_t c;
+    const size_t n = DecodeUtf8(rest, c);
+    return n == 0 ? 1 : n;
+}
+
+// A whole GB18030 character judged by its form alone, or one malformed byte.
+// The trail bytes of a character can be ASCII letters, digits and signs, so
+// they must not be taken for text of their own.
+size_t Gb18030StepLength(std::string_view rest) {
+    // Past the end this gives 0, which fits none of the ranges below.
+    const auto at = [rest](size_t i) {
+        return i < rest.size() ? static_cast<uint8_t>(rest[i]) : uint8_t{0};
+    };
+    const auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(0))) return 1;
+    const uint8_t b1 = at(1);
+    if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F) return 2;
+    if (isDigit(b1) && isLead(at(2)) && isDigit(at(3))) return 4;
+    return 1;
+}
+
+// Always one byte: what follows a refused GB18030 byte is decoded afresh.
+size_t SingleByteStep(std::string_view /*rest*/) {
+    return 1;
 }
 
 // Characters of Chinese text that GB2312 files carry. The two-byte UTF-8
@@ -72,9 +105,11 @@
 
     bool Usable() const { return Handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `input`; each byte iconv refuses is replaced by `substitute`
-    // and conversion resumes at the next byte.
-    std::string Convert(std::string_view input, std::string_view substitute) {
+    // Converts `input`; where iconv refuses it, the bytes that `stepLength`
+    // counts are replaced by one `substitute` and conversion resumes after
+    // them.
+    std::string Convert(std::string_view input, std::string_view substitute,
+                        TStepLength stepLength) {
         std::string output;
         output.reserve(input.size() * 3 / 2 + 16);
         char buffer[4096];
@@ -89,11 +124,13 @@
             output.append(buffer, static_cast<size_t>(out - buffer));
             if (result != static_cast<size_t>(-1)) continue;
             if (code == E2BIG) continue;
-            // EILSEQ (invalid) or EINVAL (cut short at the end): give up one
-            // byte and go on, so nothing after it is lost.
+            // EILSEQ (invalid or without a counterpart) or EINVAL (cut short
+            // at the end): give up one step and go on, so nothing after it is
+            // lost.
             output.append(substitute);
-            ++in;
-            --inLeft;
+            const size_t refused = stepLength(std::string_view(in, inLeft));
+            in += refused;
+            inLeft -= refused;
             iconv(Handle, nullptr, nullptr, nullptr, nullptr);
         }
         char* out = buffer;
@@ -106,6 +143,22 @@
 private:
     iconv_t Handle;
 };
+
+// Takes the place of a converter that iconv could not open: ASCII text is
+// kept, and every other character or malformed byte, as `stepLength` counts
+// them, becomes one `substitute`.
+std::string KeepAscii(std::string_view input, std::string_view substitute,
+                      TStepLength stepLength) {
+    std::string output;
+    output.reserve(input.size());
+    while (!input.empty()) {
+        const char first = input[0];
+        if (static_cast<uint8_t>(first) < 0x80) output.push_back(first);
+        else output.append(substitute);
+        input.remove_prefix(stepLength(input));
+    }
+    return output;
+}
 
 TConverter& FromGb18030() {
     thread_local TConverter converter("UTF-8", "GB18030");
@@ -161,25 +214,19 @@
 std::string Gb18030ToUtf8(std::string_view gb18030) {
     auto& converter = FromGb18030();
     if (!converter.Usable()) {
-        // Without the converter only ASCII can be trusted.
-        std::string output;
-        for (char c : gb18030) {
-            if (static_cast<uint8_t>(c) < 0x80) output.push_back(c);
-            else output.append(ReplacementCharacter);
-        }
-        return output;
-    }
-    return converter.Convert(gb18030, ReplacementCharacter);
+        // Without the converter only ASCII outside of multi-byte characters
+        // can be trusted.
+        return KeepAscii(gb18030, ReplacementCharacter, Gb18030StepLength);
+    }
+    return converter.Convert(gb18030, ReplacementCharacter, SingleByteStep);
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
     auto& converter = ToGb18030();
     if (!converter.Usable()) {
-        std::string output;
-        for (char c : utf8) output.push_back(static_cast<uint8_t>(c) < 0x80 ? c : '?');
-        return output;
-    }
-    return converter.Convert(utf8, "?");
+        return KeepAscii(utf8, "?", Utf8StepLength);
+    }
+    return converter.Convert(utf8, "?", Utf8StepLength);
 }
 
 std::string DecodeText(std::string_view bytes, TTextEncoding encoding) {
